LinearLayoutGroup::ArrangeChildren works out each child's length and flexible weight twice, once to total the row and once to size the children. The two copies are written differently and only a comment at the top of the file asks that they match. If they drift apart, the shares stop adding up to the spare space, and rows end short or run past their end with no error. The rules for a child's length, weight and size across should be stated in one place that both passes rely on. Every row and column must lay out exactly as it does today.

ArrangeChildren has to visit the children twice, because a child's share of the spare space depends on the total weight of the whole row. The first pass adds up used and totalFlex, and the second turns the same inputs into final sizes. The trouble is that each pass derives those inputs for itself. Both read the child's own size, its preferred size and its flexible weight, both choose between own and preferred size by controlAlong, and both apply the floor of 1 when expandAlong is set.

The two derivations are also shaped differently, which makes them hard to compare by eye. In the first pass the weight is a long conditional added straight to totalFlex under a controlAlong test. In the second it is a local inside a block guarded by controlAlong && fills. The comment at the top of the file admits that the passes must follow the same rules, but nothing in the code enforces it.

A mismatch would be quiet. Take a controlled row that expands its children, with 60 spare and flexible weights 0 and 2. Both passes raise the 0 to 1, so totalFlex is 3 and the children gain 20 and 40, which uses all 60. If someone changed only the second pass and lost the floor there, the gains would be 0 and 40 against the same total of 3, and the row would end 20 short. No check would fail at that point, so the only symptom would be a wrong picture.

I therefore want one function, MeasureChild, that answers what a child asks of the line, and I want both passes to call it. It returns a small struct with the length before any share, the weight, and the final size across. The size across is needed only in the second pass, but its rule reads the same own, preferred and flexible values and belongs with the other two. Computing it in the first pass as well costs a comparison or two per child, which is negligible beside the calls that fetch those values.

The obvious alternative is to measure once, store the results in a vector and let the second pass read them back. That would also guarantee agreement, but it needs a buffer per arrangement. A group is arranged during the canvas pass, and this engine takes care to keep steady frames free of allocation. A buffer that lives between calls would have to be a member, which means changing the class declaration for a problem local to this function. Calling the same function twice gives the agreement I need and asks each child the same questions as often as the present code does.

MeasureChild can be a free function in the anonymous namespace next to Along and Across, because PreferredSizeOf and FlexibleOf are public static members of LayoutGroup. It cannot read the private control and expand flags, so ArrangeChildren passes them in a LineRules value. That value is already turned to the direction of the line: for a row, controlAlong comes from _controlWidth and controlAcross from _controlHeight, and for a column they are swapped. The four separate conditionals that do this today become one choice between two complete sets, so a reader sees the whole mapping for a row or a column at once.

One detail lets the second pass become simpler. MeasureChild leaves the weight at 0 when the group does not control the length. In that case every weight in the group is 0, so totalFlex is 0 and fills is false, and no share is handed out. The second pass can then test fills alone, where it now tests controlAlong as well. The division by totalFlex stays safe, since fills still requires totalFlex to be above zero.

The arithmetic has to keep its order, because layouts may be compared exactly. The share is still spare * weight / totalFlex, evaluated left to right, and used still starts from the spacing and adds one length per child in sibling order. For example, take a controlled row that does not expand, 300 long with spacing 10, whose two children prefer 100 and 130 with weights 1 and 2. Today used comes to 240 and spare to 60, and the final lengths are 120 and 170. With MeasureChild the totals are the same 240 and 3, and the lengths are again 120 and 170.

The rules across the line carry over with their odd case intact. With 50 available across, a controlled child that prefers 80 and does not stretch is cut to 50, while one that stretches also gets 50. A child whose size across the group does not control keeps its own 80 and overhangs. The comment that explains this difference moves along with the rule.

PreferredSize looks like a third candidate for MeasureChild, but it is not one. It sums preferred sizes whatever the control flags say, and the base class describes the result as the size needed for the children at their preferred sizes. Using MeasureChild there would change the answer for groups that leave their children's sizes alone. I leave its calculation as it is and put a short comment in its loop, since the question will occur to the next reader too. The comment at the top of the file also has to change, because it should now say where the agreement between the passes comes from.

Since no result should move, tests should pin down present behaviour. The useful cases are the 300-long row above, an expanding row with a zero weight beside a weight of 2, and a group with control switched off along the line, where children keep their lengths and alignment decides the start. Each is worth running as a column too, because the swap of width and height in LineRules is the easiest thing to get wrong here. A child larger than the space across, both controlled and uncontrolled, covers the remaining branch.

@@ -2,9 +2,9 @@
  * Measures and places children in one line, with the same code serving rows and columns: Along and
  * Across pick the axis, so the arithmetic is written once. PreferredSize adds up the children and
  * the padding. ArrangeChildren goes over the children twice, first to total the sizes and flexible
- * weights, then to turn them into final sizes and hand each child to PlaceChild. Both passes must
- * work out a child's size and weight by the same rules, or the shares no longer add up to the
- * space left over.
+ * weights, then to turn them into final sizes and hand each child to PlaceChild. Both passes take
+ * a child's size and weight from MeasureChild, because the shares add up to the space left over
+ * only when the passes agree.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -17,6 +17,40 @@
 // pass a named, non-const Vec2.
 float& Along(Vec2& v, bool horizontal) { return horizontal ? v.x : v.y; }
 float& Across(Vec2& v, bool horizontal) { return horizontal ? v.y : v.x; }
+
+// The group's control and expand flags, turned from width and height to along and across.
+struct LineRules {
+    bool horizontal;
+    bool controlAlong, controlAcross;
+    bool expandAlong, expandAcross;
+};
+
+// What one child asks of the line.
+struct ChildMeasure {
+    float along;   // before any share of the spare space
+    float weight;  // its part in sharing the spare space; 0 when the group does not control `along`
+    float across;  // final
+};
+
+// The one place that holds the sizing rules, for both passes of ArrangeChildren.
+ChildMeasure MeasureChild(LayoutRect& child, const LineRules& rules, float availableAcross) {
+    Vec2 own = child.Size();
+    Vec2 preferred = LayoutGroup::PreferredSizeOf(child);
+    Vec2 flex = LayoutGroup::FlexibleOf(child);
+    ChildMeasure measure{Along(own, rules.horizontal), 0.0f, Across(own, rules.horizontal)};
+    if (rules.controlAlong) {
+        const float flexAlong = Along(flex, rules.horizontal);
+        measure.along = Along(preferred, rules.horizontal);
+        measure.weight = rules.expandAlong ? std::max(1.0f, flexAlong) : flexAlong;
+    }
+    if (rules.controlAcross) {
+        const bool stretch = rules.expandAcross || Across(flex, rules.horizontal) > 0;
+        // A child that does not stretch is still cut to the space across, unlike a child whose
+        // size the group does not control.
+        measure.across = stretch ? availableAcross : std::min(Across(preferred, rules.horizontal), availableAcross);
+    }
+    return measure;
+}
 }  // namespace
 
 Vec2 LinearLayoutGroup::PreferredSize() {
@@ -25,6 +59,7 @@
     float along = 0;
     float across = 0;
     for (LayoutRect* child : children) {
+        // Preferred sizes whatever the control flags say, so not MeasureChild, which follows them.
         Vec2 p = PreferredSizeOf(*child);
         along += Along(p, horizontal);
         across = std::max(across, Across(p, horizontal));
@@ -41,10 +76,9 @@
 
 void LinearLayoutGroup::ArrangeChildren(const UiRect& inner) {
     const bool horizontal = _axis == RectAxis::Horizontal;
-    const bool controlAlong = horizontal ? _controlWidth : _controlHeight;
-    const bool controlAcross = horizontal ? _controlHeight : _controlWidth;
-    const bool expandAlong = horizontal ? _expandWidth : _expandHeight;
-    const bool expandAcross = horizontal ? _expandHeight : _expandWidth;
+    const LineRules rules = horizontal
+                                ? LineRules{true, _controlWidth, _controlHeight, _expandWidth, _expandHeight}
+                                : LineRules{false, _controlHeight, _controlWidth, _expandHeight, _expandWidth};
     const auto& children = CollectChildren();
     // Also keeps size() - 1 below from wrapping.
     if (children.empty()) return;
@@ -57,11 +91,9 @@
     float used = _spacing * static_cast<float>(children.size() - 1);
     float totalFlex = 0;
     for (LayoutRect* child : children) {
-        Vec2 own = child->Size();
-        Vec2 preferred = PreferredSizeOf(*child);
-        Vec2 flex = FlexibleOf(*child);
-        used += controlAlong ? Along(preferred, horizontal) : Along(own, horizontal);
-        if (controlAlong) totalFlex += expandAlong ? std::max(1.0f, Along(flex, horizontal)) : Along(flex, horizontal);
+        const ChildMeasure measure = MeasureChild(*child, rules, availableAcross);
+        used += measure.along;
+        totalFlex += measure.weight;
     }
     // Clamped at zero, so children that need more than the available length are not shrunk; they
     // run on past the end.
@@ -79,23 +111,14 @@
     const Vec2 topLeft{inner.min.x, inner.Max().y};
 
     for (LayoutRect* child : children) {
-        Vec2 own = child->Size();
-        Vec2 preferred = PreferredSizeOf(*child);
-        Vec2 flex = FlexibleOf(*child);
-        float sizeAlong = controlAlong ? Along(preferred, horizontal) : Along(own, horizontal);
-        if (controlAlong && fills) {
-            const float weight = expandAlong ? std::max(1.0f, Along(flex, horizontal)) : Along(flex, horizontal);
+        const ChildMeasure measure = MeasureChild(*child, rules, availableAcross);
+        float sizeAlong = measure.along;
+        if (fills) {
             // With 60 spare and weights 1 and 2, the children gain 20 and 40. `fills` guarantees
             // that totalFlex is above zero.
-            sizeAlong += spare * weight / totalFlex;
+            sizeAlong += spare * measure.weight / totalFlex;
         }
-        float sizeAcross = Across(own, horizontal);
-        if (controlAcross) {
-            const bool stretch = expandAcross || Across(flex, horizontal) > 0;
-            // A child that does not stretch is still cut to the space across, unlike a child whose
-            // size the group does not control.
-            sizeAcross = stretch ? availableAcross : std::min(Across(preferred, horizontal), availableAcross);
-        }
+        const float sizeAcross = measure.across;
         const float offsetAcross = std::max(0.0f, availableAcross - sizeAcross) * alignAcross;
         Vec2 size;
         Along(size, horizontal) = sizeAlong;
